Drawn at launcher sizes, the UFO icon still looks like the 32 x 32 drawing blown up. The five saucer lights are square blocks, and the sides of the beam go down in steps, one step per unit row, however many pixels that row covers. We want the lights to be round and the beam to widen evenly when the icon is drawn larger, because the launcher icons are where people see it up close. The 32 x 32 icon must keep exactly the pixels it has today. It is fine if the beam's edge shifts slightly at sizes below 32 too.

The blockiness comes from the drawing itself and not from the averaging. `IconColour` receives a point as doubles, but it immediately takes the floor of both coordinates into `cellX` and `cellY`, and the lights and the beam width then depend on those integers. Oversampling smooths an edge only over about one output pixel. It cannot round off a shape that really is a square one unit wide.

For the lights, the test is `cellY == 18` together with one of five `cellX` values, so a light is the whole unit cell. At size 256 one unit is 8 pixels, so each light is a hard 8 x 8 square. For the beam, the horizontal radius passed to `InEllipse` is `6 - (30 - cellY) * 0.6`, which is constant within a row and changes by 0.6 at each row boundary. Just above y = 30 the radius is 5.4, and just below it is 6. At size 256 that makes a notch of nearly 5 pixels on each side of the beam.

The main constraint is the 32 x 32 icon, which the window uses through the default argument. At that size `AveragePixel` takes one sample per pixel and `unit` is 1, so every sample lies exactly at a cell centre, such as (16.5, 18.5). Any continuous shape that agrees with the present one at cell centres therefore leaves that icon untouched. This lets me change the geometry without a special case for the design size.

A light becomes a circle of radius 0.5 around its cell centre, so the five centres are 6.5, 11.5, 16.5, 21.5 and 26.5, all at y = 18.5. At the design size, a sample in a light cell is at distance zero from the centre, and a sample in any neighbouring cell is at least one unit away, so exactly the same cells light up. For the beam, I replace `30 - cellY` with `30.5 - y`. At a cell centre y is `cellY + 0.5`, so both expressions give the same number. Row 27, for example, has y = 27.5, and the half width is 4.2 either way.

Two pixels at size 256 show the difference. Pixel (128, 144) covers x from 16 to 16.125 and y from 18 to 18.125, which is the corner of the middle light's cell. Today all sixteen samples there are in the light cell, so the pixel is `0xFFFFE040`. With the circle, even the nearest sample is about 0.55 from the centre, so the pixel becomes the lower saucer colour, `0xFF9090A0`. Pixel (131, 147) lies close to the centre and stays yellow. At the beam's y = 30 boundary, the half width is now 5.7 on both sides of the line instead of jumping from 5.4 to 6.

I considered raising `kSamplesPerSide`, but more samples would only render the same squares and steps more precisely. I also considered a separate drawing for large sizes, but then two pictures would have to be kept in agreement. With the lights and beam continuous, nothing needs the cell indices any more. `cellY < 15` and `cellY < 17` compare a floor with an integer, so `y < 15` and `y < 17` give the same answer, and likewise the beam's rows 23 to 30 become y from 23 up to but not including 31.

Sizes below 32 also take four samples per side, so the beam changes slightly there. At size 16, the samples at y = 26.25 and 26.75 both use a half width of 3.6 today, and they will use 3.45 and 3.75. The comment on `kSamplesPerSide` mentions only larger sizes, although the code uses it whenever `size` differs from `kUfoIconSize`, so I correct that as well. I also note the cell-centre property above `AveragePixel`, since the unchanged small icon now depends on it.

A test should pin the 32 x 32 icon pixel for pixel, and at size 256 it should check that a light's centre is yellow while the corner of its cell has the saucer colour. It could also check that the beam's width never jumps by several pixels between adjacent rows. Any existing expectation for an exact pixel near a light's corner or the beam's edge at another size still has to be checked. The icon tool passes its own size, so launcher images made with it need to be generated again to show the new shapes.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Samples per pixel side when drawing larger than the design size.
+// Samples per pixel side at any size but the design size.
 constexpr int kSamplesPerSide = 4;
+
+// The saucer's lights: round, one unit across, each centred in a unit cell so
+// that the design size shows it as one whole pixel.
+constexpr double kLightRadius = 0.5;
+constexpr double kLightY = 18.5;
+constexpr double kLightXs[] = {6.5, 11.5, 16.5, 21.5, 26.5};
+
+// The beam's rows, from the top edge up to but not including the bottom edge.
+constexpr double kBeamTop = 23;
+constexpr double kBeamBottom = 31;
 
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   double dx = (x - cx) / rx;
@@ -15,22 +25,36 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+bool InLight(double x, double y) {
+  for (double lightX : kLightXs) {
+    if (InEllipse(x, y, lightX, kLightY, kLightRadius, kLightRadius)) return true;
+  }
+  return false;
+}
+
+// The beam widens evenly on the way down. Its half width is 6 at y = 30.5, the
+// middle of the lowest row, and 0.6 less for each unit above that.
+bool InBeam(double x, double y) {
+  if (y < kBeamTop || y >= kBeamBottom) return false;
+  const double halfWidth = 6 - (30.5 - y) * 0.6;
+  return InEllipse(x, y, 16, 30, halfWidth, 8);
+}
+
 // The colour at point (x, y) of the 32-unit drawing: glass dome, silver saucer
-// with lights, or clear. Cell-sized details (lights, beam rows) go by the unit
-// cell the point is in.
+// with lights, beam, or clear. The shapes go by the exact point, not by its
+// unit cell, so larger sizes do not show enlarged cells.
 Uint32 IconColour(double x, double y) {
-  const int cellX = static_cast<int>(std::floor(x));
-  const int cellY = static_cast<int>(std::floor(y));
-  if (InEllipse(x, y, 16, 13, 7, 7) && cellY < 15) return 0xFF7FD8FF;  // dome
-  if (InEllipse(x, y, 16, 18, 15, 5)) {                                 // saucer
-    bool light = cellY == 18 && (cellX == 6 || cellX == 11 || cellX == 16 || cellX == 21 || cellX == 26);
-    return light ? 0xFFFFE040 : (cellY < 17 ? 0xFFD8D8E0 : 0xFF9090A0);
+  if (InEllipse(x, y, 16, 13, 7, 7) && y < 15) return 0xFF7FD8FF;  // dome
+  if (InEllipse(x, y, 16, 18, 15, 5)) {                             // saucer
+    if (InLight(x, y)) return 0xFFFFE040;
+    return y < 17 ? 0xFFD8D8E0 : 0xFF9090A0;
   }
-  if (cellY >= 23 && cellY <= 30 && InEllipse(x, y, 16, 30, 6 - (30 - cellY) * 0.6, 8)) return 0x60FFF080;  // beam
+  if (InBeam(x, y)) return 0x60FFF080;
   return 0x00000000;
 }
 
-// Averages premultiplied samples, so clear samples do not darken an edge.
+// Averages premultiplied samples, so clear samples do not darken an edge. The
+// design size takes one sample per pixel, at the centre of its unit cell.
 Uint32 AveragePixel(int x, int y, int size) {
   const int samples = size == kUfoIconSize ? 1 : kSamplesPerSide;
   const double unit = static_cast<double>(kUfoIconSize) / size;
